The content operation tests promise more than they check. `SpansHoldForEveryCaseInput` runs a short list of its own rather than the inputs of the exact cases. The check that a span read alone gives back its operation and enclosed comments only looks at the operation. The splice check ignores offsets, and the two deep nesting tests skip the general span rules. A parser that lost a comment or misplaced a later span could therefore pass. Please make these tests verify what they claim, so callers can trust spans for cutting and splicing. The parser itself stays as it is.

The value of a content operation lies in its span: a caller cuts `[span_start, span_end)` out of the content and puts other bytes in its place. The tests are what guard that promise, so a test whose name or comment claims more than it asserts is a real defect here. Several of them have the same flaw, and I want to treat it as one problem. I change only the tests, because nothing in these lines suggests that the parser is wrong.

The clearest instance is `SpansHoldForEveryCaseInput`. It loops over a local `inputs` array of twelve strings, while the exact cases live in another array local to `GroupsOperandsWithTheirOperatorAndSpans`. A case such as the white space one at the end of that table never reaches the span rules through this test. Anyone who adds an exact case has to remember to copy its input by hand, and nothing fails if they forget.

The second instance is inside the span helper. Its comment says that a span read on its own gives back the same operation and the comments it encloses. The code then takes `again.back()` and compares only that operation. The comments in front of it are parsed and ignored, so a missing, duplicated or misplaced comment in the slice goes unnoticed.

Take the input `%a\n1 %b\n2 Td`. The comment `a` occupies [0, 2), the comment `b` occupies [5, 7), and `Td` occupies [3, 12) because its first operand is at byte 3. The slice for `Td` is nine bytes long and should give `b` at [2, 4) followed by `Td` at [0, 9). The present checks look at `Td` alone and accept a result with no comment at all. With the whole list compared, the slice must give exactly those two operations.

To build the expected list I walk back from the operation over the comments listed directly before it, for as long as they start at or after `span_start`. In the example the walk takes `b`, which starts at 5, and stops at `a`, which starts at 0. I then subtract `span_start` from both offsets of every collected operation. The operation itself becomes [0, slice.size()), so the present checks on its start and end are still made. The names and operands are compared by `expect_same_operations`, which also reports the index and the field that differ.

The same walk gives me an overlap check almost for free. Whatever stands in front of the collected comments has to end no later than the span starts. If a comment began before an operator's span and ended inside it, the walk would stop at that comment and the `EXPECT_LE` would fail. When the operation is itself a comment, the check compares it with the operation listed before it, so a comment cannot reach back into an earlier operator either.

I considered asserting only that every operation before `again.back()` is named `%`. That would catch a stray operator in the slice, but not a comment that has disappeared or has the wrong text. Comparing complete lists is shorter to explain and stricter. It also leaves room for comment operations, whose slice must give a single operation, since the comment before one starts earlier and is not collected.

For the case table, I prefer a function that returns the cases and is called by both tests. Copying the missing strings into the second list would fix today's gap and leave the cause in place. A global array would hold strings and vectors with dynamic initialisation, whereas a function builds them only when a test runs. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Six of the strings in the `inputs` array are already in the exact table, so they keep their span check through it. The other six should not lose theirs, so they become exact cases. This also repairs a quieter weakness: `(unterminated Tj` should give no operations, and the helper's loop has nothing to assert for an empty list. As an exact case it must give an empty list, which is a statement that can fail.

The expected values for those inputs follow from the documented contract. Unterminated pieces end at the end of the content, and the token documentation names a string without its `)`, a hex string without its `>` and an open array as such pieces. Each of those three inputs is therefore one operand with no operator after it. For `q 1 2 %a\n%b\n 3 cm` the comments lie at [6, 8) and [9, 11), inside a `cm` that runs from 2 to 17. I also add the `%a\n1 %b\n2 Td` input, because it has one comment before the operator and one inside it.

The page test has a similar gap. It puts `(Bonjour) Tj` over the first `Tj` and then compares names and operands, but no offsets. Suppose the original is `(Hello) Tj` at [23, 33) and the next operation is `ET` at [34, 36). The replacement is twelve bytes long, so the replaced span must be [23, 35) and `ET` must move to [36, 38). The present lines would accept any other numbers there.

I express this by copying the original operations, replacing the one at `shown`, and moving the later ones by the change in length. Subtracting the old end before adding the new one cannot wrap, because everything listed after the replaced operator starts at or after its end. Operations before `shown` keep their offsets exactly. The comparison still requires equal counts before it indexes anything, as the present `ASSERT_EQ` does.

In the closed nesting test, the `q` in front is never examined and neither is the end of the `Tj` span. The content ends in ` Tj Q`, so `Tj` must end at `content.size() - 2` and `Q` must start one byte later. In the unclosed test only the name of `q` is checked, so I pin its empty operands and its span [0, 1). Both tests then run the helper too. That parses the long content again and copies a large operand, but the tokenizer caps real nesting at `kMaxNesting`, so copying and comparing such a token does not exhaust the stack.

The main risk is a stricter rule that the parser does not actually keep for some odd input. The rules I rely on are local: a comment is listed before the operator around it, and reading from `span_start` begins with no pending operands. The page, the shared cases and the random inputs all go through the same helper, so they exercise these rules widely. The suite still has to be run to confirm that they hold for every random round.

@@ -47,13 +47,15 @@
   Operations expected;
 };
 
-TEST(ContentOperationTest, GroupsOperandsWithTheirOperatorAndSpans) {
+// Inputs with the exact operations they give. One test compares the lists and another applies the
+// span rules to the same inputs, so a case listed here gets both.
+std::vector<OperationCase> operation_cases() {
   const std::string image = "BI /W 4 /H 1 ID xEIy EI Q";
   // In "1 0 %c\n0 1 0 0 cm" the comment covers bytes 4 to 6 ("%c"), yet the cm span starts at 0,
   // so the comment lies inside it. In the image case the data "xEIy" holds an EI glued to letters.
   // The image therefore ends only at the " EI" that finishes at byte 23, and Q takes bytes 24 to
   // 25.
-  const OperationCase cases[] = {
+  return {
       {"six operands", "1 0 0 1 0 0 cm",
        {op("cm", {T::number(1), T::number(0), T::number(0), T::number(1), T::number(0), T::number(0)}, 0, 14)}},
       {"comment between operands", "1 0 %c\n0 1 0 0 cm",
@@ -85,8 +87,25 @@
        {op("TJ", {T::array({T::string("Hel"), T::number(-20), T::string("lo")})}, 0, 18)}},
       {"empty", "", {}},
       {"white space only", " \r\n\t", {}},
+      {"comments before and inside an operator", "%a\n1 %b\n2 Td",
+       {op("%", {T::string("a")}, 0, 2), op("%", {T::string("b")}, 5, 7),
+        op("Td", {T::number(1), T::number(2)}, 3, 12)}},
+      {"two comments inside one operator", "q 1 2 %a\n%b\n 3 cm",
+       {op("q", {}, 0, 1), op("%", {T::string("a")}, 6, 8), op("%", {T::string("b")}, 9, 11),
+        op("cm", {T::number(1), T::number(2), T::number(3)}, 2, 17)}},
+      {"dictionary operand", "<< /A [1 2] >> BDC (x) Tj EMC",
+       {op("BDC", {T::dictionary({DictionaryEntry{"A", T::array({T::number(1), T::number(2)})}})}, 0, 18),
+        op("Tj", {T::string("x")}, 19, 25), op("EMC", {}, 26, 29)}},
+      {"only a comment", "%only a comment", {op("%", {T::string("only a comment")}, 0, 15)}},
+      // An unterminated token takes the rest of the content, so no operator is left to list.
+      {"unterminated string", "(unterminated Tj", {}},
+      {"unterminated array", "[1 2 (3", {}},
+      {"unterminated hex string", "<0102 Tj", {}},
   };
-  for (const OperationCase& c : cases) {
+}
+
+TEST(ContentOperationTest, GroupsOperandsWithTheirOperatorAndSpans) {
+  for (const OperationCase& c : operation_cases()) {
     SCOPED_TRACE(c.name);
     expect_same_operations(parse_content_operations(c.input), c.expected);
   }
@@ -122,18 +141,30 @@
       EXPECT_EQ(content.substr(operation.span_end - text.size() - 1, text.size() + 1), "%" + std::string(text));
     }
 
-    // A span read on its own gives back the same operation (and the comments it encloses).
+    // The comments a span encloses are listed right before its operation and start inside the span.
+    std::size_t first = i;
+    while (first > 0 && operations[first - 1].operator_name == "%" &&
+           operations[first - 1].span_start >= operation.span_start) {
+      --first;
+    }
+    // Whatever is listed before those comments ends before the span starts: a comment lies wholly
+    // inside an operator or wholly outside it.
+    if (first > 0) {
+      EXPECT_LE(operations[first - 1].span_end, operation.span_start);
+    }
+
+    // A span read on its own gives back the comments it encloses and then the same operation, with
+    // offsets counted from the span's start. The operation itself then runs from 0 to the slice's
+    // end, so a span holds exactly the bytes its operation needs.
     const std::string_view slice = content.substr(operation.span_start, operation.span_end - operation.span_start);
-    const Operations again = parse_content_operations(slice);
-    ASSERT_FALSE(again.empty());
-    // back() is used because any comments inside the slice come out before its operator.
-    const ContentOperation& same = again.back();
-    EXPECT_EQ(same.operator_name, operation.operator_name);
-    EXPECT_EQ(same.operands, operation.operands);
-    // The reparsed span runs from 0 to the slice's end, so a span holds exactly the bytes its
-    // operation needs.
-    EXPECT_EQ(same.span_start, 0u);
-    EXPECT_EQ(same.span_end, slice.size());
+    Operations expected;
+    for (std::size_t at = first; at <= i; ++at) {
+      expected.push_back(operations[at]);
+      expected.back().span_start -= operation.span_start;
+      expected.back().span_end -= operation.span_start;
+    }
+    SCOPED_TRACE("its span read on its own");
+    expect_same_operations(parse_content_operations(slice), expected);
   }
 }
 
@@ -171,29 +202,28 @@
   // Finds the first Tj operation; the fixture must contain one.
   for (; shown < operations.size() && operations[shown].operator_name != "Tj"; ++shown) {}
   ASSERT_LT(shown, operations.size());
-  // Splices "(Bonjour) Tj" over that span. The operation count stays the same and the neighbours
-  // are unchanged, which shows a span can be replaced without disturbing the rest.
-  const std::string edited = content.substr(0, operations[shown].span_start) + "(Bonjour) Tj" +
-                             content.substr(operations[shown].span_end);
-  const Operations after = parse_content_operations(edited);
-  ASSERT_EQ(after.size(), operations.size());
-  EXPECT_EQ(after[shown].operands, std::vector<ContentToken>{T::string("Bonjour")});
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    if (i == shown) continue;
-    EXPECT_EQ(after[i].operator_name, operations[i].operator_name);
-    EXPECT_EQ(after[i].operands, operations[i].operands);
-  }
+  // Splices "(Bonjour) Tj" over that span. The operation count stays the same, the operations
+  // before it keep their spans and those after it only move by the change in length, which shows a
+  // span can be replaced without disturbing the rest.
+  const std::string replacement = "(Bonjour) Tj";
+  const std::size_t start = operations[shown].span_start;
+  const std::size_t old_end = operations[shown].span_end;
+  const std::size_t new_end = start + replacement.size();
+  const std::string edited = content.substr(0, start) + replacement + content.substr(old_end);
+  Operations expected = operations;
+  expected[shown] = op("Tj", {T::string("Bonjour")}, start, new_end);
+  for (std::size_t i = shown + 1; i < expected.size(); ++i) {
+    // Later operations start at or after old_end, so the subtraction cannot wrap.
+    expected[i].span_start = expected[i].span_start - old_end + new_end;
+    expected[i].span_end = expected[i].span_end - old_end + new_end;
+  }
+  expect_same_operations(parse_content_operations(edited), expected);
 }
 
 TEST(ContentOperationTest, SpansHoldForEveryCaseInput) {
-  const char* inputs[] = {
-      "1 0 %c\n0 1 0 0 cm", ") Tj", "] >> Tj", "BI /W 4 /H 1 ID xEIy EI Q", "BI /W 4 (x) Tj 5",
-      "1 2 BI /W 1 ID\nx EI", "q 1 2 %a\n%b\n 3 cm", "<< /A [1 2] >> BDC (x) Tj EMC", "(unterminated Tj",
-      "[1 2 (3", "<0102 Tj", "%only a comment",
-  };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    expect_spans_cover_content(input);
+  for (const OperationCase& c : operation_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_spans_cover_content(c.input);
   }
 }
 
@@ -242,12 +272,21 @@
                               repeat("]", levels) + " Tj Q";
   const Operations operations = parse_content_operations(content);
   ASSERT_EQ(operations.size(), 3u);
+  EXPECT_EQ(operations[0].operator_name, "q");
+  EXPECT_TRUE(operations[0].operands.empty());
+  EXPECT_EQ(operations[0].span_start, 0u);
+  EXPECT_EQ(operations[0].span_end, 1u);
   EXPECT_EQ(operations[1].operator_name, "Tj");
   ASSERT_EQ(operations[1].operands.size(), 1u);
   EXPECT_TRUE(operations[1].operands[0].is(TokenKind::Array));
   EXPECT_EQ(operations[1].span_start, 2u);
+  // Only " Q" follows the Tj.
+  EXPECT_EQ(operations[1].span_end, content.size() - 2);
   EXPECT_EQ(operations[2].operator_name, "Q");
+  EXPECT_TRUE(operations[2].operands.empty());
+  EXPECT_EQ(operations[2].span_start, content.size() - 1);
   EXPECT_EQ(operations[2].span_end, content.size());
+  expect_spans_cover_content(content);
 }
 
 TEST(ContentOperationTest, UnclosedDeepNestingSwallowsTheRest) {
@@ -257,6 +296,10 @@
   const Operations operations = parse_content_operations(content);
   ASSERT_EQ(operations.size(), 1u);  // the open containers take every later token; no operator remains
   EXPECT_EQ(operations[0].operator_name, "q");
+  EXPECT_TRUE(operations[0].operands.empty());
+  EXPECT_EQ(operations[0].span_start, 0u);
+  EXPECT_EQ(operations[0].span_end, 1u);
+  expect_spans_cover_content(content);
 }
 
 }  // namespace
